On the Rudlex live window, each slot's gauges and text boxes show only the latest reading. A sensor that peaks between two glances leaves no trace there. Operators should be able to see on the gauges the highest value each sensor has reached since the window was loaded, and when. They also need to know which sensor went highest and whether a peak lies outside the gauge scale. Peaks must be kept for all nine quantities, whichever one is displayed. Each slot needs its own way to show, restart and copy its peaks as text.

`refresh_live_RU` reads one slot's register block into `rec`, formats the chosen quantity with `gauge_cells`, and writes each cell to a gauge and a text box. Each pass replaces what the previous one showed. The gauge side therefore has no memory: whatever a sensor did between two looks at the screen is gone from it as soon as a lower value arrives.

Take a sensor whose chosen quantity reads 81.2 on one refresh and 64.0 on the next. Under the present lines the text box shows 81.2 and then 64.0, and nothing on the gauge page says that 81.2 was ever reached. With the new behaviour the text box still shows 64.0, but with the maximum switched on, a second pointer stands at 81.2. The tool tip of the gauge and its text box gives 81.2 with the date and time it was reached.

The gauge model already offers half of this: `ShowMaxPointer`, `CurrentMax` and `setCurrentMax` sit on the scale that the linear gauges share. Simply switching the pointer on would be the smallest solution, but it would be wrong here. One gauge serves nine quantities through the display options, so its own record would mix a temperature with whatever quantity was displayed before it. After a switch from a large quantity to a small one, the pointer would stand at a value the new quantity never had.

Resetting the pointer on every switch would avoid the mixture, but it would lose the history each time an operator looks at another quantity. I prefer to hold the maxima outside the gauges, nine quantities by sixteen sensors per slot, and to use the gauge pointer only for display. A successful read then updates all nine quantities whichever option is chosen, and whether or not the maxima are shown at that moment.

For the held value I keep the whole `gauge_cell`, not just a number. The cell carries both the position and the text, and the two can differ in form, since some texts show the undivided register value. Comparing positions and keeping the matching text means a maximum always reads the way the text box read when it was reached. An equal later value does not replace the held one, so the time is that of the first occurrence.

The state needs a home with the window's lifetime. A file-level array would outlive an unloaded window and carry its maxima and control pointers into the next one. I therefore use a small `QObject` per slot, `slot_maxima`, as a child of `Frame3`. It also owns the logic of its controls, so the window class itself needs no new members. It is looked up by object name among the direct children of `Frame3`, and since only its constructor assigns that name, the `static_cast` is safe.

The controls go into a new frame beneath the gauge scale frame. That frame ends at 6240 + 1200 = 7440 twips, and the values frame beside it ends at 9240. A frame at top 7560 with height 1680 ends at 9240 too, and its width of 2280 matches the scale frame above it. Because it lies inside `Frame3`, it is disabled together with the gauges on a slot without a system.

The check box only decides whether maxima are shown, and it starts cleared, so a freshly opened window shows no extra pointers. The reset button drops the slot's maxima and hides the pointers at once; the next successful read starts new ones. An invalid `QDateTime` marks a maximum that has not been taken yet. That matters because a default position of 0 would otherwise beat a sensor that only ever reports negative values.

The choice of a quantity takes effect on the gauges at the next refresh, not at the click. If the maxima followed the option button directly, ticking the check box in between would draw the new quantity's maxima beside the old quantity's positions. So `slot_maxima` remembers the option the gauges were last filled with, and `refresh_live_RU` passes it on after the gauges are updated. `setCurrentMax` runs after `show_gauge`, so it has the last word on the pointer. It probably stores a lower value as readily as a higher one, but that has to be checked, because a quantity switch depends on it.

Scales need care. `Form_Load` sets the gauges to a maximum of 150, and a position of 163 can only be drawn at the top of that scale, where it looks like exactly 150. The tool tip therefore adds that the maximum is outside the gauge scale, by comparing it with `PositionMin` and `PositionMax`. Since `OptionScaleGauge_Click` changes those ends, it has to refresh the maxima as well, otherwise the remark would be out of date until the next refresh.

A failed read returns before anything is taken, so it neither adds a maximum nor disturbs the held ones. This fits the present rule that gauges, texts and LEDs stay as they were. `Form_Load` clears the maxima of each slot, so a repeated load begins with empty maxima just as it begins with empty charts.

Two more outputs make the maxima usable without hovering over sixteen gauges. A label in the new frame names the sensor with the highest maximum of the displayed quantity, with its value and time; on a tie the lower sensor number wins. The copy button puts one tab-separated row per held maximum on the clipboard, with quantity, sensor, value and time, under a heading row. It covers all nine quantities, and when nothing is held it leaves the clipboard alone.

The cost is small. Each successful read now formats nine quantities for sixteen sensors, which is 144 short strings per slot. Comparing `chart_value` results first would avoid some of the formatting, but then the held text would need a second path. I do not think that saving justifies the extra code.

Tests should feed a high block and then a lower one, and check that `CurrentMax` and the tool tip keep the high value while the text box follows the low one. A second case switches the display option, refreshes, and expects the other quantity's maximum, reached before the switch. Others should cover an all-negative sensor, a reset followed by a lower reading, a failed read, a scale change that makes the outside remark appear, and two slots that do not influence each other. The time comes from the system clock, so a test should check its form and not a fixed value.

@@ -5,7 +5,9 @@
  * counted systems. Then the timer handler calls the base's tick. Per slot, refresh_slot reads one
  * system's register block into its LiveRecRU, fills gauges, texts and relay LEDs and feeds the
  * chart, and after_slot redraws the COT diagrams from the same record. Check boxes, scale options
- * and the zoom and show-none buttons act only on the slot their index belongs to.
+ * and the zoom and show-none buttons act only on the slot their index belongs to. A slot_maxima
+ * per slot holds the largest value of every quantity and sensor since the load or the slot's last
+ * reset and shows those of the displayed quantity on the gauges.
  */
 #include "modbus/forms/frmRuTCPdata.h"
 
@@ -22,12 +24,16 @@
 #include "sensorlogs/sensorlogs_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace lumetrix;
@@ -47,6 +53,165 @@
 {
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// The name slot_maxima::of finds a slot's object by; nothing else in the window carries it.
+const QString maxima_object_name = QStringLiteral("slot_maxima");
+
+// The largest value of each quantity and sensor of one slot since the load or the last reset, with
+// the time it was reached, and the controls that show, reset and copy them. It is a child of the
+// slot's Frame3, so it is destroyed with the window and starts empty in the next one.
+class slot_maxima final : public QObject {
+public:
+    // Builds the slot's maximum frame; Frame3 must exist already.
+    slot_maxima(frmRuTCPdata& owner, int slot);
+
+    static slot_maxima& of(const frmRuTCPdata& owner, int slot);
+
+    // Takes a record just read: all nine quantities, whichever one the gauges show.
+    void take(const LiveRecRU& rec);
+    // The gauges were filled with gauge option k: show the maxima of that quantity.
+    void follow(int k);
+    // Pointers, tool tips and the label from the held maxima, or none of them when the box is
+    // not checked.
+    void show();
+    // Forgets every maximum of the slot.
+    void clear();
+    // Every held maximum as tab-separated text to the clipboard.
+    void copy();
+
+private:
+    struct maximum {
+        gauge_cell cell;
+        QDateTime reached;  // invalid until a value was taken
+    };
+
+    static QString time_text(const maximum& held);
+    static QString tip_text(const maximum& held, const iLinearGaugeX& gauge);
+
+    frmRuTCPdata& owner_;
+    int slot_;
+    // The gauge option the gauges were last filled with, -1 before the first read. The option
+    // button itself may already be ahead of the gauges.
+    int option_ = -1;
+    QCheckBox* shown_;
+    QPushButton* reset_;
+    QPushButton* copy_;
+    QLabel* highest_;
+    // By gauge option k, then by sensor index.
+    std::array<std::array<maximum, live_sensors>, rudlex_quantities> maxima_{};
+};
+
+slot_maxima::slot_maxima(frmRuTCPdata& owner, int slot) : QObject(owner.Frame3[slot]), owner_(owner), slot_(slot)
+{
+    setObjectName(maxima_object_name);
+    // Beneath the gauge scale frame, ending level with the displayed values frame beside it.
+    QGroupBox* frame =
+        add_frame(owner.Frame3[slot], QStringLiteral("Gauges maximum"), {120, 7560, 2280, 1680}, white);
+    shown_ = add_check(frame, QStringLiteral("Show maximum"), {120, 240, 2040, 255});
+    reset_ = add_button(frame, QStringLiteral("Reset"), {120, 570, 960, 405});
+    copy_ = add_button(frame, QStringLiteral("Copy"), {1200, 570, 960, 405});
+    highest_ = add_label(frame, QString(), {120, 1050, 2040, 510});
+    on_click(shown_, this, &slot_maxima::show);
+    on_click(reset_, this, &slot_maxima::clear);
+    on_click(copy_, this, &slot_maxima::copy);
+}
+
+slot_maxima& slot_maxima::of(const frmRuTCPdata& owner, int slot)
+{
+    QObject* found = owner.Frame3[slot]->findChild<QObject*>(maxima_object_name, Qt::FindDirectChildrenOnly);
+    return *static_cast<slot_maxima*>(found);
+}
+
+void slot_maxima::take(const LiveRecRU& rec)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QChar point = system_decimal_point();
+    for (const live_quantity& q : live_quantities) {
+        const auto cells = gauge_cells(rec, q, point);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            maximum& held = maxima_[std::size_t(q.k)][i];
+            // The first value always counts, so a sensor that stays below 0 has a maximum too. An
+            // equal value keeps the earlier time.
+            if (!held.reached.isValid() || cells[i].position > held.cell.position)
+                held = {cells[i], now};
+        }
+    }
+}
+
+void slot_maxima::follow(int k)
+{
+    option_ = k;
+    show();
+}
+
+void slot_maxima::show()
+{
+    const bool wanted = shown_->isChecked() && option_ >= 0;
+    const maximum* highest = nullptr;
+    int highest_sensor = 0;
+    for (int i = 0; i < live_sensors; ++i) {
+        const int index = sensor_control_index(slot_, i);
+        iLinearGaugeX& gauge = *owner_.iLinearGaugeX1[index];
+        const maximum* held = wanted ? &maxima_[std::size_t(option_)][std::size_t(i)] : nullptr;
+        const bool visible = held && held->reached.isValid();
+        // The gauge's own record mixes the quantities it has shown, so the held value replaces it.
+        if (visible)
+            gauge.setCurrentMax(held->cell.position);
+        gauge.setShowMaxPointer(visible);
+        const QString tip = visible ? tip_text(*held, gauge) : QString();
+        gauge.setToolTip(tip);
+        owner_.TextGauge[index]->setToolTip(tip);
+        if (visible && (!highest || held->cell.position > highest->cell.position)) {
+            highest = held;
+            highest_sensor = i + 1;
+        }
+    }
+    highest_->setText(highest ? QStringLiteral("Sensor %1: %2\n%3")
+                                    .arg(highest_sensor)
+                                    .arg(highest->cell.text.trimmed(), time_text(*highest))
+                              : QString());
+}
+
+void slot_maxima::clear()
+{
+    maxima_ = {};
+    show();
+}
+
+void slot_maxima::copy()
+{
+    QString rows;
+    for (int k = 0; k < rudlex_quantities; ++k) {
+        const QString caption = QString::fromLatin1(quantity_of_gauge_option(k)->gauge_caption).trimmed();
+        for (int i = 0; i < live_sensors; ++i) {
+            const maximum& held = maxima_[std::size_t(k)][std::size_t(i)];
+            if (!held.reached.isValid())
+                continue;
+            const QStringList row{caption, QString::number(i + 1), held.cell.text.trimmed(), time_text(held)};
+            rows += row.join(QLatin1Char('\t'));
+            rows += QLatin1Char('\n');
+        }
+    }
+    // Nothing held: whatever the clipboard has stays there.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(QStringLiteral("Quantity\tSensor\tMaximum\tReached\n") + rows);
+}
+
+// With the date, as the window may stay open for days.
+QString slot_maxima::time_text(const maximum& held)
+{
+    return held.reached.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString slot_maxima::tip_text(const maximum& held, const iLinearGaugeX& gauge)
+{
+    QString text = QStringLiteral("Maximum %1, reached %2").arg(held.cell.text.trimmed(), time_text(held));
+    // Beyond the scale the pointer can only stand at its end, which would read as that end's value.
+    if (held.cell.position > gauge.PositionMax() || held.cell.position < gauge.PositionMin())
+        text += QStringLiteral(", outside the gauge scale");
+    return text;
 }
 
 }  // namespace
@@ -151,7 +316,7 @@
     set_back_color(cot_page, live_back_colour);
     inner->addTab(cot_page, QStringLiteral("COT temperature diagrams"));
 
-    // The scale and value frames lie inside Frame3, so they are disabled with it.
+    // The scale, value and maximum frames lie inside Frame3, so they are disabled with it.
     QGroupBox* gauges = Frame3[n] =
         add_frame(gauges_page, QStringLiteral("Sensor Gauges"), {60, 60, 6840, 9360}, white);
     for (int i = 0; i < sensors; ++i) {
@@ -188,6 +353,8 @@
         // reads the current choice on every refresh.
         option->setChecked(k == rudlex_first_gauge_option);
     }
+    // Owned by Frame3; slot_maxima::of finds it there again.
+    new slot_maxima(*this, n);
 
     QGroupBox* cot = Frame_COT[n] = add_frame(cot_page, QStringLiteral("COT Temperature"), live_cot_frame, white);
     iPlotX_cot[n] = add_instrument<iPlotX>(cot, live_cot_plot);
@@ -260,6 +427,8 @@
             g.setTickMajorCount(7);
             g.setTickMinorCount(4);
         }
+        // Like the charts, the maxima start empty with every load.
+        slot_maxima::of(*this, n).clear();
     }
     // 8. Slots without a system.
     for (int n = installed; n < live_slots; ++n) {
@@ -321,6 +490,8 @@
         g.setTickMajorCount(s.major);
         g.setTickMinorCount(s.minor);
     }
+    // Whether a maximum lies outside the scale depends on the ends just set.
+    slot_maxima::of(*this, at->slot).show();
 }
 
 void frmRuTCPdata::cmd_zoom_xy_Click(int index)
@@ -441,9 +612,12 @@
 void frmRuTCPdata::refresh_live_RU(int n)
 {
     LiveRecRU& rec = rudlex_live.live_rec_RU[std::size_t(n)];
-    // A failed read returns early, leaving gauges, texts and LEDs as they were.
+    // A failed read returns early, leaving gauges, texts, maxima and LEDs as they were.
     if (!read_regs_RU(modbus_reg, block_start(design(), reg_base_RU, n), rec))
         return;
+    // The maxima of all quantities are kept up to date, shown or not.
+    slot_maxima& maxima = slot_maxima::of(*this, n);
+    maxima.take(rec);
     // Gauges and texts are skipped whenever quantity_of_gauge_option gives no quantity for the
     // chosen k.
     if (const live_quantity* q = quantity_of_gauge_option(chosen_gauge_option(n))) {
@@ -454,6 +628,8 @@
             show_gauge(*iLinearGaugeX1[index], cells[std::size_t(i)]);
             TextGauge[index]->setText(cells[std::size_t(i)].text);
         }
+        // After the gauges, so that the held maxima replace what the gauges recorded themselves.
+        maxima.follow(q->k);
     }
     const relay_leds leds = relay_leds_RU(rec);
     LED_RDY[n]->setActive(leds.ready);
